The metafile tests restore the drawing state only where there is at most one save to go back to, so counting back from the latest save and numbering from the first are never told apart. Add coverage of restores with two nested saves, because a player that picks the wrong saved state draws with the wrong pen.

The rows around `saveAndRestore` expect `saveAndRestore(1)` to bring back red on the line at y = 20, and `saveAndRestore(-2)` to leave that line blue because it names a save that never was. If -2 names nothing, that fixture makes at most one save. With a single save on the stack, the newest and the oldest are the same entry. A `restore` that took the bottom of the stack for every number that names a save, or that counted positive numbers from the top, could still satisfy these rows. The comment on `MetafileDeviceContext::restore` promises more: a negative number counts back from the most recent save, and a positive one names a save by its position, with 1 as the first.

I want a separate fixture, `nestedSaves`, rather than a second save inside `saveAndRestore`. Another save there would make -2 a valid reference and destroy the existing row about a save that never was. The new fixture selects red and saves, selects green and saves, then selects blue. It restores the requested save and draws one line at y = 20, so the colour at (20, 20) identifies the state that came back. Blue there would mean that nothing was restored.

By the documented rule, -1 and 2 both name the second save and give green, while -2 and 1 both name the first and give red. Today the argument -2 appears only as a miss that keeps blue; with two saves it must give red. If positive numbers were counted from the top, 1 would give green instead of red and its row would fail. If every negative number went to the oldest save, -1 would give red instead of green.

All four arguments deserve a row, since each direction of counting needs both a near and a far save to be pinned down. I leave out what happens to the newer save after an older one is restored, because the comment on `restore` does not state it. The player itself needs no change, as these expectations follow from its documented behaviour.

@@ -103,6 +103,22 @@
     w.selectObject(w.createPen(wmf::PenSolid, 1, Blue));
     w.moveTo(5, 10);
     w.lineTo(35, 10);
+    w.restoreDC(restoreWhich);
+    w.moveTo(5, 20);
+    w.lineTo(35, 20);
+    return w.bytes();
+}
+
+// The first save holds the red pen and the second the green one; blue is selected after both. The
+// line at y = 20 shows which of the two saves the restore went back to.
+QByteArray nestedSaves(int restoreWhich)
+{
+    WmfWriter w = pixelFrame(40, 40);
+    for (QRgb color : {Red, Green}) {
+        w.selectObject(w.createPen(wmf::PenSolid, 1, color));
+        w.saveDC();
+    }
+    w.selectObject(w.createPen(wmf::PenSolid, 1, Blue));
     w.restoreDC(restoreWhich);
     w.moveTo(5, 20);
     w.lineTo(35, 20);
@@ -502,6 +518,10 @@
         << saveAndRestore(1) << QList<Probe>{{{20, 10}, Blue}, {{20, 20}, Red}};
     QTest::newRow("restore of a save that never was keeps the pen")
         << saveAndRestore(-2) << QList<Probe>{{{20, 10}, Blue}, {{20, 20}, Blue}};
+    QTest::newRow("two saves, one counted back") << nestedSaves(-1) << QList<Probe>{{{20, 20}, Green}};
+    QTest::newRow("two saves, two counted back") << nestedSaves(-2) << QList<Probe>{{{20, 20}, Red}};
+    QTest::newRow("two saves, the first by its number") << nestedSaves(1) << QList<Probe>{{{20, 20}, Red}};
+    QTest::newRow("two saves, the second by its number") << nestedSaves(2) << QList<Probe>{{{20, 20}, Green}};
     QTest::newRow("window origin and extent")
         << mappedSquare(QPoint(-1000, -1000), QSize(2000, 2000))
         << QList<Probe>{{{60, 60}, Red}, {{50, 50}, Red}, {{73, 73}, Red}, {{49, 60}, White}, {{60, 49}, White},
